Several failures in attribute decoding return a negated code but leave `lr_strerror()` holding whatever an earlier call put there. This happens when an attribute header is missing, short or claims too much, when `lr_attr2data` rejects its arguments, and when it meets a vendor whose sub-attribute format it does not search. In `lr_attr2vp_vsa`, a sub-attribute without a value is reported as "Failure to call lr_tlv_ok", which is untrue. Each of these failures should set a message that states the actual cause with the relevant numbers. Return codes must stay as they are.

The codec's convention is a negated code plus, for many operations, a message kept per thread for `lr_strerror()`. `check_header` returns three different codes and formats no message for any of them. A caller that gets `-QNE_ATTR_OVERFLOW` and then asks for the text therefore reads the message of some earlier, unrelated failure, or an empty string. That is worse than having no text, because the stale message looks like an explanation.

`lr_attr2data` has the same gap in two places. Its argument check folds null pointers, a packet under 20 octets and an unusable `start` into one silent `-QNE_INVAL`. The branch for a vendor whose format is not one type octet and one length octet returns `-QNE_VENDOR_UNKNOWN` without a word. That code is especially confusing there, since the branch is only taken when `dv` is non-null, so the dictionary does know the vendor.

`lr_attr2vp_vsa` has the opposite problem: a message exists, but it is wrong. Both places that say "attr2vp_vsa: Failure to call lr_tlv_ok" are reached after `lr_tlv_ok` has been called and has accepted the run. What is actually wrong is that the run holds no more than one sub-attribute header, or that one sub-attribute in it has an empty value. The text sends the reader looking for a missing call that is not missing.

I put the header messages inside `check_header` rather than in its callers. The function knows which test failed and has the attribute number, the claimed length and the available length at hand, and its comment already says that every attribute decoder goes through it. Formatting in the callers would mean translating the code back into a cause several times over. I split the null test from the short-length test so that the text for a null pointer does not quote a length that means nothing. Both still return `-QNE_PACKET_TOO_SMALL`.

Take the five octets 01 09 61 62 63 passed with a length of 5. The present lines find that 5 is less than 9 and return `-QNE_ATTR_OVERFLOW` silently. The new lines return the same code and leave "Attribute 1 claims 9 octets, only 5 available". With the octets 01 01, the code is still `-QNE_ATTR_TOO_SMALL`, and the message becomes "Attribute 1 has invalid length 1".

For the vendor case, suppose vendor 4242 uses one type octet and one length octet, and its run is 01 03 41 02 02. The first sub-attribute has the value 41 and the second has none, so the callback returns `-QNE_PACKET_TOO_SMALL`, as it does now. The message changes from the claim about `lr_tlv_ok` to "lr_attr2vp_vsa: Vendor 4242 sub-attribute 2 has no value". If the run is only 01 02, the earlier test catches it because the 2 header octets are not fewer than the 2 octets of the run, and that message quotes both counts. An empty run lands in the same test with a count of 0, so the wording speaks of a missing value and not of a particular sub-attribute.

Splitting the argument check in `lr_attr2data` needs care with the order. The test on `start` computes `packet->length - 2`, which is unsigned, so the test for fewer than 20 octets has to stay ahead of it, and the null tests have to stay ahead of both. With that order, the three conditions together reject exactly what the single condition rejects, always with `-QNE_INVAL`. A `start` of 0 in a 20-octet packet is still accepted, since 0 is below 18.

One edge deserves attention. If the last attribute of a packet has an empty value, its offset is the packet length minus 2, and passing that offset back as `start` is refused today. With a 22-octet packet and a `start` of 20, the result stays `-QNE_INVAL`, but the caller now also gets "lr_attr2data: Invalid start 20 in a packet of 22 octets". I leave the bound alone, because changing it would change a result and not a message.

The other visible effect is on standard error. `lr_strerror_printf` echoes each message unless `lr_strerror_echo(0)` is in force, so failures that were quiet now print a line. That matches the documented behaviour of the codec, and programs that take bad input from the network are already told to turn the echo off. I keep the existing function-name prefix style for the messages tied to one entry point, and I use `lr_attr2vp_vsa` where the old text dropped the `lr_`. The header messages carry no prefix because several entry points share them.

Tests should pin both the code and the text for each header failure, with a different message planted first so that a stale one is detected. They should also cover the two vendor cases above, the three kinds of bad argument, and a vendor with two-octet fields. It still has to be checked that no existing test compares the old "Failure to call lr_tlv_ok" text. The return codes that the tests already expect from `lr_attr2data`, such as `-QNE_INVAL` for a `start` of -1, are unaffected.

@@ -28,15 +28,28 @@
 
 // The checks every attribute decoder makes before reading the attribute: the header is there,
 // its Length counts at least the header, and the octets it claims are available. Answers the
-// Length octet, or a negated code.
+// Length octet, or a negated code after a message that says which check failed.
 ssize_t check_header(const uint8_t *data, size_t length)
 {
-    if (!data || length < 2)
+    if (!data) {
+        lr_strerror_printf("No attribute octets given");
         return -QNE_PACKET_TOO_SMALL;
-    if (data[1] < 2)
+    }
+    if (length < 2) {
+        lr_strerror_printf("Attribute header takes 2 octets, only %zu available", length);
+        return -QNE_PACKET_TOO_SMALL;
+    }
+    const unsigned attr = data[0];
+    const unsigned claimed = data[1];
+    if (claimed < 2) {
+        lr_strerror_printf("Attribute %u has invalid length %u", attr, claimed);
         return -QNE_ATTR_TOO_SMALL;
-    if (length < data[1])
+    }
+    if (length < claimed) {
+        lr_strerror_printf("Attribute %u claims %u octets, only %zu available", attr, claimed,
+                           length);
         return -QNE_ATTR_OVERFLOW;
+    }
     return data[1];
 }
 
@@ -254,7 +267,9 @@
     }
     const size_t hdr = dv->type + dv->length;
     if (hdr >= run.size()) {
-        lr_strerror_printf("attr2vp_vsa: Failure to call lr_tlv_ok");
+        lr_strerror_printf("lr_attr2vp_vsa: No sub-attribute value for vendor %u: "
+                           "%zu octets after the vendor number, header takes %zu",
+                           vendor, run.size(), hdr);
         return -QNE_PACKET_TOO_SMALL;
     }
 
@@ -264,7 +279,8 @@
     const int rc = quelna::codec::for_each_vendor_sub(
         run, dv->type, dv->length, [&](uint32_t sub_attr, std::span<const uint8_t> value) {
             if (value.empty()) {
-                lr_strerror_printf("attr2vp_vsa: Failure to call lr_tlv_ok");
+                lr_strerror_printf("lr_attr2vp_vsa: Vendor %u sub-attribute %u has no value",
+                                   vendor, sub_attr);
                 return -QNE_PACKET_TOO_SMALL;
             }
             const ssize_t r = data2vp_any(packet, original, sub_attr, vendor, value, tail);
@@ -366,8 +382,19 @@
 ssize_t lr_attr2data(const lr_packet *packet, ssize_t start, unsigned int attr, unsigned int vendor,
                      const uint8_t **pdata, size_t *plength)
 {
-    if (!packet || !pdata || !plength || !packet->data || packet->length < 20 || start < 0 ||
-        (start > 0 && start < 20) || static_cast<size_t>(start) >= packet->length - 2) {
+    if (!packet || !pdata || !plength || !packet->data) {
+        lr_strerror_printf("lr_attr2data: Invalid arguments");
+        return -QNE_INVAL;
+    }
+    if (packet->length < 20) {
+        lr_strerror_printf("lr_attr2data: Packet header takes 20 octets, only %zu available",
+                           packet->length);
+        return -QNE_INVAL;
+    }
+    if (start < 0 || (start > 0 && start < 20) ||
+        static_cast<size_t>(start) >= packet->length - 2) {
+        lr_strerror_printf("lr_attr2data: Invalid start %zd in a packet of %zu octets", start,
+                           packet->length);
         return -QNE_INVAL;
     }
     const std::span<const uint8_t> pkt(packet->data, packet->length);
@@ -403,8 +430,12 @@
             v.u32be(vnum);
             if (vnum == vendor) {
                 const lr_dict_vendor *dv = lr_dict_vendor_byvalue(vendor);
-                if (dv && (dv->type != 1 || dv->length != 1))
+                if (dv && (dv->type != 1 || dv->length != 1)) {
+                    lr_strerror_printf("lr_attr2data: Vendor %u uses %zu type and %zu length "
+                                       "octets, not 1 and 1",
+                                       vendor, dv->type, dv->length);
                     return -QNE_VENDOR_UNKNOWN;
+                }
                 // Any sub-attribute of a well-formed run, as the decoder gives them; the
                 // first match is the one found in a Vendor-Specific that repeats it.
                 const std::span<const uint8_t> run = v.rest();
